The keyed hash tests leave gaps in what the model's indexes rely on. Nothing checks that a text hashes the same when other bytes surround it. Folding is only tried on the letter a, so folding a byte outside A-Z would go unnoticed. `HashText` is only checked for spread, and spread is only measured over 101 buckets, while the index picks slots from the low bits of the hash.

Please extend the tests to cover these points for the hashes the indexes use, keeping the existing checks. A mistake here would mix up player names or slow loading down.

The tests state two promises about the model's hashes: equal texts hash equally, and names chosen offline against the old unkeyed hashes spread out. Both are checked more narrowly than the indexes need. The program itself looks fine to me, so this is work on the tests alone, and every new expectation has to follow from what the hashes already document.

The first gap is about equal texts. The loop over lengths 0 to 24 hashes whole `std::string` objects, so the byte after each text is always the string's terminator. Names read from a file probably arrive as views with other data on both sides. A hash that read past the end of a short text could pass today and still give one name two values. For length 3, the present lines only hash "aaa" and "AAA" as complete strings. I also want to hash the middle of "xaaayz" as a view and require the same value as for "aaa" from `KeyedHash`, `KeyedFoldedHash` and `HashText`.

The second gap is that `HashText` does not appear in that loop at all. It reads texts under 4 bytes, texts of 4 to 7 bytes and longer ones in different ways, with overlapping loads, so a byte position that one branch skips is a plausible mistake. The loop already builds a text with one byte changed to 'b' and then to 'A', so comparing `HashText` of each with that of the original costs two lines. The comment saying that only the plain hash tells case apart stops being accurate once `HashText` is checked there, so I reword it around the folding hash.

`HashText` returns only 32 bits, which affects how I write that check. Putting every value into a set, as the loop does for the 64-bit `KeyedHash`, would compare tens of thousands of pairs and raise the chance of an accidental collision under an unlucky seed. Comparing each changed text only with its original gives 600 comparisons over all lengths. If the values behave as random, that is a false failure about once in seven million runs, which I accept.

The third gap is folding. `KeyedFoldedHash` is compared only between runs of 'a' and runs of 'A'. A fold that simply set bit 0x20 in every byte would pass that comparison, yet it would also merge '@' with '`' and byte 0xC1 with 0xE1. The documented rule is that only A-Z fold and every other byte, Cyrillic letters included, stays as it is. Names that wrongly share a hash would still be told apart by the comparison, but the hash would no longer follow its own rule.

So I add a test that puts each of the 256 byte values at each position of an 11-byte text, which covers a full 8-byte word and a shorter tail. Each capital must hash like its small letter, for `KeyedFoldedHash` and for `AsciiFoldHash`. Counting distinct values then catches folding that goes too far: 256 for the plain hash, and 230 for the folding one, since 26 capitals join their small letters. The bit-setting fold above would give 128, and a fold that wrongly took in only '@' would give 229. I write the A-Z range out in the test instead of calling `FoldAscii`, because the hash may well use that helper, and then both sides would share the same error.

The last gap is the bucket count. The spread test takes hashes modulo 101, but `HashIndex` keeps a power of two of slots and starts at `hash & mask`. A prime hides weak low bits: values that are all multiples of 128 can spread well over 101 buckets while all of them land in bucket 0 of 128. That is the clustering the keyed hash is meant to prevent.

I keep 101, so that no present check is lost, and run the same body for 128 as well, with the names chosen afresh for each count. The limit becomes four fifths of the buckets. For 101 that is 80 in integer arithmetic, exactly the present bound, and for 128 it is 102. At random, 400 names fill about 99 of 101 buckets and about 122 of 128, so both limits leave a wide margin. The present comment says about 98 for 101 buckets, and I correct it while adding the second figure.

I considered going through a `StatsAggregate` with the crafted names instead. Lookups would return the right players however badly the hashes clustered, so only timing would show a problem, and timing makes a fragile test. Checking the hash values directly shows the fault where it arises. The description at the top should mention the wider scope too.

@@ -1,6 +1,7 @@
-// The keyed hash of the model's indexes: equal texts (with A-Z folded, for
-// player names) hash equally, and names chosen offline to fall into one
-// bucket under the unkeyed hashes the indexes used before spread out.
+// The keyed hashes of the model's indexes: equal texts (with A-Z folded, and
+// no other byte, for player names) hash equally whatever lies around them,
+// and names chosen offline to fall into one bucket under the unkeyed hashes
+// the indexes used before spread out, over a power of two of buckets too.
 #include "stats/keyed_hash.h"
 
 #include "stats/hash_index.h"
@@ -17,19 +18,48 @@
 TEST(KeyedHashTest, EveryLengthAndBytePosition) {
   // Texts of 0 to 24 bytes, and texts that differ in one byte anywhere,
   // across the 8-byte words the hash works in. Folding reaches every byte,
-  // and only the plain hash tells the case of letters apart.
+  // and only the folding hash takes a letter and its capital as equal.
   std::set<std::uint64_t> seen;
   for (std::size_t length = 0; length <= 24; ++length) {
     std::string text(length, 'a');
     EXPECT_TRUE(seen.insert(KeyedHash(text)).second) << length;
     EXPECT_EQ(KeyedFoldedHash(text), KeyedFoldedHash(std::string(length, 'A'))) << length;
+    // The same text with other bytes right before and after it.
+    const std::string around = "x" + text + "yz";
+    const std::string_view inside = std::string_view(around).substr(1, length);
+    EXPECT_EQ(KeyedHash(inside), KeyedHash(text)) << length;
+    EXPECT_EQ(KeyedFoldedHash(inside), KeyedFoldedHash(text)) << length;
+    EXPECT_EQ(HashText(inside), HashText(text)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string changed = text;
       changed[at] = 'b';
       EXPECT_TRUE(seen.insert(KeyedHash(changed)).second) << length << " " << at;
+      EXPECT_NE(HashText(changed), HashText(text)) << length << " " << at;
       changed[at] = 'A';
       EXPECT_NE(KeyedHash(changed), KeyedHash(text)) << length << " " << at;
+      EXPECT_NE(HashText(changed), HashText(text)) << length << " " << at;
     }
+  }
+}
+
+TEST(KeyedHashTest, FoldsTheLettersAToZAndNoOtherByte) {
+  // Every byte value at every place of a text of one 8-byte word and a tail.
+  constexpr std::size_t kLength = 11;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::set<std::uint64_t> plain, folded;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kLength, 'a');
+      text[at] = static_cast<char>(byte);
+      std::string lower = text;
+      if (byte >= 'A' && byte <= 'Z') lower[at] = static_cast<char>(byte + ('a' - 'A'));
+      EXPECT_EQ(KeyedFoldedHash(text), KeyedFoldedHash(lower)) << byte << " " << at;
+      EXPECT_EQ(AsciiFoldHash()(text), AsciiFoldHash()(lower)) << byte << " " << at;
+      plain.insert(KeyedHash(text));
+      folded.insert(KeyedFoldedHash(text));
+    }
+    // The 26 capitals share the hashes of their small letters; no others do.
+    EXPECT_EQ(plain.size(), 256u) << at;
+    EXPECT_EQ(folded.size(), 230u) << at;
   }
 }
 
@@ -64,13 +94,18 @@
 }
 
 TEST(KeyedHashTest, NamesChosenAgainstAFixedHashSpreadOut) {
-  constexpr std::size_t kBuckets = 101, kNames = 400;
-  // 400 names in 101 buckets at random fill about 98 of them.
-  auto players = NamesForOneBucket(UnkeyedFoldedHash, kBuckets, kNames);
-  EXPECT_GT(BucketsUsed(AsciiFoldHash(), players, kBuckets), 80u);
-  auto texts = NamesForOneBucket(std::hash<std::string_view>(), kBuckets, kNames);
+  constexpr std::size_t kNames = 400;
+  // A prime, and a power of two as in HashIndex, which takes the low bits.
+  constexpr std::size_t kBucketCounts[] = {101, 128};
   auto seededTextHash = [](std::string_view text) { return std::size_t{HashText(text)}; };
-  EXPECT_GT(BucketsUsed(seededTextHash, texts, kBuckets), 80u);
+  for (const std::size_t buckets : kBucketCounts) {
+    // 400 names at random fill about 99 of 101 buckets, and 122 of 128.
+    const std::size_t enough = buckets * 4 / 5;
+    auto players = NamesForOneBucket(UnkeyedFoldedHash, buckets, kNames);
+    EXPECT_GT(BucketsUsed(AsciiFoldHash(), players, buckets), enough) << buckets;
+    auto texts = NamesForOneBucket(std::hash<std::string_view>(), buckets, kNames);
+    EXPECT_GT(BucketsUsed(seededTextHash, texts, buckets), enough) << buckets;
+  }
 }
 
 }  // namespace
